When a settler's owner city changes while it carries people, the former city keeps counting them as under way, and the new city's counter is later lowered for people it never received. The people under way should follow the walker to its new city, without counting as immigrants there.

`changePeople()` first overwrites `mCityId` with the character's current city, and only then looks up the city whose counters it adjusts. That is right as long as the owner stays the same. If the owner has changed since the last call, the previous id is lost before anyone uses it, so the city that was credited with the people never gets its share taken off. Suppose a walker carries 8 people for city 1, is handed to city 2, and then 5 of them move in. City 1 stays 8 too high for good, and city 2 receives a change of -5 without ever having been given the 8.

I want to compare the character's city with `mCityId` before replacing it. When they differ on a live board, `mPeople` comes off the former city's house counter and goes onto the new one's, and after that the existing code applies the actual change. In the example, city 1 goes back down by 8, and city 2 gets +8 and then -5, which leaves 3, exactly what the walker still carries. The transfer touches only the house counter, because these people already arrived once and should not appear among the new city's monthly immigrants.

A transfer made only when the number of people changes could come late, since a walker may go a long way before anyone moves in. So `decide()` also calls `changePeople(mPeople, false)` first. With an unchanged owner that is a change of 0. An owner change is therefore settled at the next decision or the next change of people, whichever comes first. Making the transfer at the very moment of the owner change would need a hook in the character, which reaches well beyond this action.

Either city may be missing from the board, as with an owner id of -1, so each lookup is checked separately: the former city still gives up its people when there is no new one. A new action holds 0 people, so a first count moves nothing between cities. If the character is already gone, `mCityId` stands, and the counter that holds the people is the one lowered. A test should set 8 people, change the owner, call `decide()`, and check both house counters and that the new city's monthly counter has not moved. Whether any game event hands over a settler in mid-walk today still has to be checked.

@@ -37,10 +37,20 @@
 
 void eSettlerAction::changePeople(int n, bool arrival) {
     // The city is refreshed while the character exists; afterwards the last known one is used.
-    if(const eCharacter* const c = character()) mCityId = c->cityId();
+    const eCharacter* const c = character();
+    const eCityId cityId = c ? c->cityId() : mCityId;
     eGameBoard* const b = board();
     // A board being torn down keeps no counters.
-    eBoardCity* const city = b && b->alive() ? b->boardCity(mCityId) : nullptr;
+    const bool counted = b && b->alive();
+    eBoardCity* const city = counted ? b->boardCity(cityId) : nullptr;
+    if(counted && cityId != mCityId) {
+        // The walker has a new owner: the people carried so far go along from the former city's
+        // count to the new one's. They arrived before, so no monthly counter changes.
+        eBoardCity* const former = b->boardCity(mCityId);
+        if(former) former->changeHouseCounter(-mPeople);
+        if(city) city->changeHouseCounter(mPeople);
+    }
+    mCityId = cityId;
     if(city) {
         // Going from 8 people to 3 gives -5, which lowers only the house counter. Going from 0 to
         // 8 as an arrival raises both counters by 8.
@@ -54,6 +64,8 @@
 // The flag is set by the search's own failure handler, so the first decision always searches
 // unless a loaded or set flag says otherwise.
 bool eSettlerAction::decide() {
+    // The same number again: only a change of the owner city has an effect here.
+    changePeople(mPeople, false);
     eCharacter* const c = character();
     if(!mHouseSearchFailed) {
         findHouse();
